Whenever no file is actually playing, the position time and the position bar can disagree with each other or with the player. Pausing leaves the display at the last clock tick, which can be far behind if the window was minimised. Loading another file resets the time but not the bar. After a wind to the end, a corrected length leaves the display short of the new end, play resets the bar but not the time, and a relative seek starts from the wrong place. In these cases the display should be right at once, because people navigate by it.

The display has two parts, a time text and a bar value, and the model sets them through showPositionText and showPositionValue, or through showPosition for both. While a file plays, the 100 ms clock corrects any small error at the next tick. The trouble starts when no tick is going to correct it, because the file is paused or stopped, or the clock rests. In those states whatever the last command or notification left behind stays on screen.

Pausing is the simplest case. WMP_PlayStateChange acts only on Stopped; for Paused it just emits playStateChanged. Suppose the last tick showed 65.95 seconds as "01:05" and the component pauses at 66.02. The time then stays at "01:05" until playback resumes. The error is much larger when the window is minimised, since the clock rests then. A file minimised at 10 seconds and paused from outside the window at 90 seconds can still show the 10-second position when the window comes back.

Loading a file has a similar gap. The loaded branch of ApplyFileState sets the text to startTimeText() and leaves the bar alone. If the previous file stood at 100 seconds, the window shows "00:00" beside a bar at 100, or at the new length if that is shorter. Normally the first tick hides this. If the audio output is away, however, the component keeps the new file paused, and the mismatch lasts until the output returns. Calling showPosition(startTimeText(), 0) there resets both parts together, before the new length is shown.

The wind to the end is the less obvious case. toEnd deliberately shows the length while the component is stopped, so the display and the component hold different positions. Three pieces of code do not take this into account. play() compares shownPosition_ with shownLength_ and resets only the bar, so the text still shows the full length beside a bar at 0. seekBy() starts from WMP.currentPosition(), which is not where the display stands. WMP_DurationChange shows a new length without moving the end position along with it.

A variable-bitrate file shows how these combine. Say the estimated length is 180 seconds, the user winds to the end, and the scan then reports 200 seconds. Today the length becomes 200, but the bar stays at 180 and the time at "03:00". If the user then presses play, the comparison of 180 with 200 is false, so play() does not reset even the bar. With the change, the display moves to 200 and "03:20" as soon as the length arrives, and play() then shows 0 and "00:00".

A relative seek from the same place is worse, because it moves the actual position as well. With the component back at 0 after the stop, seekBy(-5) computes max(0, -5) and lands on the start, although the user saw the end and asked for five seconds before it. Starting from WMP.duration() gives 195 for the 200-second file. A forward step from the end goes past the duration, and seekTo probably turns that into the last moment before the end while the file is stopped, which is a sensible result. The position bar's accessible increase action calls seekBy, so a forward step from the end is an ordinary case there: today it jumps back to just after the start.

The natural way to recognise a wind to the end would be a member flag set in toEnd, but that needs a declaration in the class, and each command that moves the display would have to clear it. The existing state is enough to derive it. A stop has taken effect or is still pending, the bar stands at the length, and the component's own position, narrowed to float, is below that length. I put this in a small file-local function, woundToEnd, which uses only the model's public accessors, so seekBy and WMP_DurationChange apply the same rule.

The last of those conditions matters. A seek to the end while stopped also puts the bar at the length, but there the component really stands at the last moment before it, and in float the two values should be equal. That is not a wind to the end, so a later length correction must not drag the display to the new end. The comparison also excludes a length of 0, where the bar is at both ends at once and the component's position is not below it.

For Paused I need the opposite protection. Notifications are queued, so a Paused notification can arrive after the user has already asked for a stop or a wind to the end, and showing the component's position then would undo what that command displayed. restsAtPosition therefore requires a loaded file, a component that is Paused now, and a pendingUserStops() of 0. Doing this in the notification, rather than in pause(), also covers a pause caused by the loss of the audio output, which no command of the model triggers.

WMP_DurationChange needs the paused case as well. An estimate can be too short, so a file may be paused past the length the bar knows. The bar probably accepts only values within its range, in which case the text is right and the bar lags behind. Once the corrected length is in place, showing the component's position again lets the bar catch up. While a file plays I add nothing here, because the next tick does the same. The wound-to-end test has to run before showLength, since afterwards shownLength_ is already the new value.

In play() I keep the existing comparison and only reset the time together with the bar. This means that after a seek to the very end, play() also shows "00:00" while the component has only an instant left, but the bar already goes to 0 in that case, and the two parts now agree. What the bar does in play() is unchanged. If the length shrinks after a wind to the end, the stored bar value is probably clamped in showLength already, so perhaps only the time changes visibly. I would check that the view clamps its own bar in the same way.

Tests should pin the pairs, not just one half: text and bar after loading a second file, after play following toEnd, and after a pause between two ticks. A length change should be driven with the display wound to the end and with the file paused. A backward seekBy after toEnd should land near the end rather than at the start. One more test should call pause() and then toEnd() before notifications are delivered, and check that the display stays at the end.

@@ -13,6 +13,25 @@
 
 constexpr int kClockInterval = 100;
 constexpr int kDesignVolume = 50;
+
+// Whether the display stands at the end because of a wind to the end: the bar is at the
+// length, while the component was stopped and has its own position somewhere before it.
+// A seek to the end is not such a case: there the component stands at the end itself, as
+// near as the bar can tell.
+bool woundToEnd(const PlayerModel& model) {
+    const bool stopped = model.playState() == platform::MediaPlayer::Stopped ||
+                         model.pendingUserStops() > 0;
+    return stopped && model.shownPosition() == model.shownLength() &&
+           static_cast<float>(model.position()) < model.shownLength();
+}
+
+// Whether the component rests at a position the display has to show: paused, no tick moves
+// the display there. A stop asked for since then has set the display already, and a
+// notification that comes late must not undo that.
+bool restsAtPosition(const PlayerModel& model) {
+    return model.fileLoaded() && model.pendingUserStops() == 0 &&
+           model.playState() == platform::MediaPlayer::Paused;
+}
 
 }  // namespace
 
@@ -134,7 +153,9 @@
         track_ = readTrackRecord(WMP);
         emit fileStateChanged(true);
         emit transportShown(Transport::Play);
-        showPositionText(startTimeText());
+        // The bar goes back together with the time: the tick that would move it may be long
+        // in coming (without a sound output the file waits paused).
+        showPosition(startTimeText(), 0);
         // A media that went away in the meantime has no length to show: keep the old one.
         if (!WMP.url().isEmpty())
             showLength(track_.durationText, static_cast<float>(track_.duration));
@@ -193,8 +214,9 @@
     if (!takesFileCommands())
         return;
     give(Transport::Play);
+    // From the end the file plays from its start: the time goes there with the bar.
     if (shownPosition_ == shownLength_)
-        showPositionValue(0);
+        showPosition(startTimeText(), 0);
     WMP.play();
 }
 
@@ -259,8 +281,12 @@
 }
 
 void PlayerModel::seekBy(double seconds) {
-    if (takesFileCommands())
-        seekTo(std::max(0.0, WMP.currentPosition() + seconds));
+    if (!takesFileCommands())
+        return;
+    // The step goes from where the display stands. After a wind to the end that is the end,
+    // and not the position of the stopped component.
+    const double from = woundToEnd(*this) ? WMP.duration() : WMP.currentPosition();
+    seekTo(std::max(0.0, from + seconds));
 }
 
 // --- volume and switches -----------------------------------------------------------------
@@ -344,6 +370,10 @@
             emit transportShown(Transport::Stop);
             showPosition(startTimeText(), 0);
         }
+    } else if (restsAtPosition(*this)) {
+        // The last tick was some time ago (long ago, if the clock rests unwatched), and no
+        // other one moves the display before the file plays on.
+        showPosition(WMP.currentPositionString(), static_cast<float>(WMP.currentPosition()));
     }
     emit playStateChanged(WMP.playState());
 }
@@ -361,7 +391,16 @@
         return;
     track_ = readTrackRecord(WMP);
     emit trackChanged(track_);
+    // Asked before the new length is shown: it compares the bar with the old one.
+    const bool atEnd = woundToEnd(*this);
     showLength(track_.durationText, static_cast<float>(track_.duration));
+    if (atEnd) {
+        // The end has moved, and the display stays at the end.
+        showPosition(shownLengthText_, shownLength_);
+    } else if (restsAtPosition(*this)) {
+        // Paused beyond a length that was estimated too short, the bar can follow only now.
+        showPosition(WMP.currentPositionString(), static_cast<float>(WMP.currentPosition()));
+    }
 }
 
 }  // namespace player
